When the audio device takes a music buffer's memory while a song plays, the song goes silent and stays silent, and a song that does not loop never reports its end. Music should come back by itself once the buffer can be restored, resuming promptly instead of after most of a buffer of silence. Audio already decoded but not yet heard may be skipped. While the buffer is unusable or its cursors cannot be read, nothing should be written to it, running fades should continue, and a fade-in that has not begun should wait.

`Refill` assumes that the buffer it started with stays usable for the whole song. The platform interface says otherwise: a buffer can be lost when the device takes its memory, and it then refuses `lock` and `play` until `restore` is called, after which its contents are silence. `Refill` makes no such call. It asks for the cursors, works out the span that has been heard, and tries to lock that span. If the lock fails, `m_writePos` stays where it was and the next visit tries the same thing again.

That retry is right for a passing failure, but a lost buffer does not recover without help. Suppose `m_writePos` is 20000 and the play cursor is 24000 when the memory goes. The span is 4000 bytes, `lock` returns `BufferLost`, and `m_writePos` stays at 20000. Each later visit repeats this. The source is never read again, so a song without looping cannot run dry, and `Refill` cannot report its end that way. The caller removes a stream when `Refill` returns true, so this one probably lingers until something fades it out.

Reacting only to the result of `lock` would miss a second case. If the play cursor stands still at exactly `m_writePos`, the span is 0 bytes and `lock` is not called at all, so nothing would report the loss. I therefore ask for the buffer's status at the start of each visit and look for `AUDIO_STATUS_LOST`. If the loss happens between that check and the lock, the lock fails as it does today and the next visit finds the status bit.

The recovery goes into a small file-local function, `ReviveBuffer`, which takes the buffer and the write position by reference. It needs no new member, so the class declaration stays as it is. When the buffer is lost it calls `restore`, and if that fails it returns false so that this visit leaves the buffer alone. When the restore succeeds, it resets the write position to -1 and starts looping playback again.

Resetting the write position matters for how soon music is heard. With the position kept at 20000 and the play cursor at 24000, only 4000 bytes would be written, and they lie behind the cursor. At 44100 stereo frames per second, the cursor would need about 0.72 seconds to come round to them, through silence. With -1, `Refill` takes its existing first-visit path and starts at the write cursor. If that is 26000, the span is 131072 - 26000 + 24000, or 129072 bytes, and the music resumes just ahead of the play cursor.

The cost is that sound decoded before the loss but not yet heard is skipped. Getting it back would need either a seek on the source, which `MusicSource` does not offer, or a second copy of the whole buffer. A jump of less than a buffer's length after a device interruption seems a fair price, and rewinding the song would be far more noticeable.

`restore` can succeed while the following `play` fails. The lost bit is then gone on the next visit, so a check of that bit alone would leave a healthy buffer stopped for good. The write position solves this without extra state: it is still -1, so `ReviveBuffer` tries `play` again whenever the position is negative and `AUDIO_STATUS_PLAYING` is absent. A buffer that has been written since its start keeps a position of 0 or more, so a deliberate stop of such a buffer is not undone. On an ordinary first visit the buffer should already be playing, and no extra call is made.

If `getStatus` itself fails, I let the visit go on, because there is no evidence of a loss and the later calls return their own results. That makes the ignored result of `getCursors` worth handling too. Today a failure there that leaves `play` at 0, with `m_writePos` at 20000, gives a span of 111072 bytes. That overwrites sound nobody has heard yet and moves `m_writePos` to 0. With the new `ready` flag, `from` equals `play` whenever the buffer or its cursors are unusable, so the span is empty and `m_writePos` is untouched.

I do not return early when `ready` is false. The fade code further down has to keep running, because a song being faded out should still finish on its own clock even if the device never gives the memory back. With an empty span the visit simply skips the writing and falls through to the fade and the volume.

A fade-in needs one adjustment. Its clock starts on the first `Refill`, so that time spent opening the file does not shorten it, and waiting for a lost buffer should be treated in the same way. Say the first visit is at 5000 with the buffer lost, and the restore succeeds at 6000. Today the clock starts at 5000, so by 6000 the level is already `volume` - 500. If `m_stateTimeSet` takes the value of `ready`, each unusable visit stamps the time again, the fade starts at 6000, and the level there is `volume` - 1000. A fade-in that has already begun keeps its clock.

I leave the frequency and volume alone after a restore. The interface describes only the contents as gone, and `Refill` sets the volume at the end of a visit anyway. Whether any real device also forgets the frequency still has to be checked. The comment about a failed lock needs a correction, because the span is no longer kept when the next visit finds the buffer lost.

Tests should use a buffer that can be marked lost. They should check that one `Refill` restores it, plays it looping and writes from the write cursor, including when the play cursor had stopped at the write position. They should also cover a refused `restore`, a refused `play` that is retried on the next visit, and a failed `getCursors` that leaves `writePosition()` unchanged. A non-looping source should still end after a recovery, and a delayed fade-in should start at its lowest level.

@@ -3,7 +3,8 @@
  * constructor makes the buffer, Open or OpenSource attaches a source and sets the rate, and
  * repeated Refill calls then overwrite what has been heard and step the fade. fill does the
  * copying, including mono widening and looping, and its false result travels up through Refill as
- * the end of the stream.
+ * the end of the stream. A buffer whose memory the device has taken is brought back by
+ * ReviveBuffer at the start of a Refill, which then fills it afresh from the write cursor.
  */
 #include "audio/MusicStream.h"
 
@@ -17,6 +18,38 @@
 
 using platform::AudioLock;
 using platform::Failed;
+
+namespace {
+
+// Brings a buffer back after the device has taken its memory. The status is asked for on every
+// visit, since a lost buffer whose play cursor stands still gives an empty span, and then no lock
+// is tried that could report the loss. False when this visit must leave the buffer alone; the next
+// one tries again.
+bool ReviveBuffer(platform::AudioBuffer& buffer, int32_t& writePos)
+{
+    uint32_t status = 0;
+    // Without a status there is no sign of a loss, and the calls that follow give their own
+    // results.
+    if (Failed(buffer.getStatus(&status)))
+        return true;
+    if (status & platform::AUDIO_STATUS_LOST) {
+        if (Failed(buffer.restore()))
+            return false;
+        // The restored buffer holds only silence. Writing starts over at the write cursor, as on
+        // the first visit; going on from the old position would leave most of a buffer of silence
+        // to be heard first.
+        writePos = -1;
+        status = 0;
+    }
+    // A negative position means nothing has been written since the start or the restore, so a play
+    // that was refused right after a restore is tried again here. A buffer that has been written
+    // and then stopped is left stopped.
+    if (writePos < 0 && !(status & platform::AUDIO_STATUS_PLAYING))
+        return !Failed(buffer.play(true));
+    return true;
+}
+
+} // namespace
 
 int32_t MusicVolumeLevel(int volume)
 {
@@ -137,11 +170,16 @@
     if (!m_source || !m_buffer)
         return false;
     uint32_t play = 0, write = 0;
-    m_buffer->getCursors(&play, &write);
-    // The first visit starts at the write cursor, ahead of what is already being played.
-    if (m_writePos < 0)
+    // When the buffer or its cursors cannot be used, nothing is written on this visit. The fade
+    // below still goes on, so a stream that fades out ends in time.
+    const bool ready =
+        ReviveBuffer(*m_buffer, m_writePos) && !Failed(m_buffer->getCursors(&play, &write));
+    // The first visit, and the first after a restore, starts at the write cursor, ahead of what is
+    // already being played.
+    if (ready && m_writePos < 0)
         m_writePos = static_cast<int32_t>(write);
-    const uint32_t from = static_cast<uint32_t>(m_writePos);
+    // Starting at the play cursor makes the span empty.
+    const uint32_t from = ready ? static_cast<uint32_t>(m_writePos) : play;
     // The span from the last write up to the play cursor has been heard and can be overwritten. It
     // may wrap: from 130000 with play at 1000, it is 1072 + 1000 = 2072 bytes. Equal positions
     // mean nothing to write.
@@ -156,7 +194,7 @@
             if (!more)
                 return true;
             // Moved only after a successful write, so a failed lock leaves the span for the next
-            // visit.
+            // visit, unless that visit finds the buffer lost and starts over at the write cursor.
             m_writePos = static_cast<int32_t>(play);
         }
     }
@@ -170,11 +208,12 @@
             return true;
         level = volume - static_cast<int32_t>(e) * 10;
     } else if (state == FADING_IN) {
-        // The fade-in is timed from the first Refill, so time spent opening the file does not
-        // shorten it.
+        // The fade-in is timed from the first Refill that finds the buffer usable, so neither time
+        // spent opening the file nor time spent waiting for a lost buffer shortens it. Until then
+        // every visit stamps the time anew and the level stays at its lowest.
         if (!m_stateTimeSet) {
             m_stateTime = now;
-            m_stateTimeSet = true;
+            m_stateTimeSet = ready;
         }
         const uint32_t e = (now - m_stateTime) / 2;
         if (e > FADE_UNITS) {
